The value tests check a fetch that succeeds for a cell of the "para" table, but no "syspara" or "dpara" cell is ever fetched successfully. A mix-up of tables or a lost final cell could go unnoticed. Please cover a successful fetch of the last cell in each of the three tables, and check that neither that cell nor its neighbour is filled by another cell's report.

`ValueCommandTest` is an empty class on top of `CommandTest`, so a test that wants the unit to answer a fetch has to write its own script. The fetch test that ends just above `GetValueGivesUpAfter7000ms` reads cell 12 of table 0 and gets 700, and the test that follows is about a unit that stays quiet. What is missing is a fetch that comes back with a value for table 1 or table 2. `ValueCells` declares 2040, 60 and 16 cells for the three tables, so the interesting indexes are 2039, 59 and 15.

I give the fixture a helper, `answerFetches`, that takes a list of cells and installs one script for all of them. When the line equals "parainfo on", the table and the index, the unit sends a type 3 record with that one cell. Any other line returns false, which leaves it to the default answers of `CommandUnit`. I prefer one script for the whole list to a new script before each fetch: the script runs on the unit's thread, and I would otherwise have to check that it can be replaced safely while a previous call is still returning. The lambda owns its list by value, so it does not depend on a local of the test body.

The test walks through three cells: table 0, index 2039, value 1023; table 1, index 59, value 0; table 2, index 15, value 300. Zero is worth having because it is a known value and must not be taken for a missing one. 1023 is the largest value that fits in ten bits, which is probably all that a reported value has room for; larger values do not belong in this test.

Take table 2, index 15. With the present tests, a fetch that asked for the wrong table here would go unnoticed by the neighbouring checks on cell 12 of table 0. With the new test, the cell must read 65535 before the fetch, the script answers "parainfo on 2 15" with a report of that cell alone, and `getValue(2, 15)` must return 300. For table 1, index 59, the line is "parainfo on 1 59" and the result must be 0. A request with a wrong table or index gets no report of this cell from the script, so the expected value cannot arrive by that route.

The check before each fetch also shows that the reports for the earlier tables have not filled this cell. After each fetch I check that the cell at `index - 1` still reads 65535, which catches a report stored one place too low. I do not compare the recorded lines as well, because the script's exact match already ties the answer to the right request, and a repeated request on a slow machine could otherwise upset such a comparison. The test needs no timing limits, since the unit answers the first request it recognises.

@@ -25,7 +25,25 @@
     return payload;
 }
 
-class ValueCommandTest : public CommandTest {};
+class ValueCommandTest : public CommandTest {
+protected:
+    struct Cell {
+        int table, index, value;
+    };
+
+    // From now on the unit answers the fetch of each of these cells with a
+    // report of that cell alone.
+    void answerFetches(std::vector<Cell> held) {
+        unit.setScript([held = std::move(held)](CommandUnit& u, const std::string& line) {
+            for (const auto& c : held) {
+                if (line != "parainfo on " + std::to_string(c.table) + " " + std::to_string(c.index)) continue;
+                u.sendRecord(3, valueReport({valueTriple(c.table, c.index, c.value)}));
+                return true;
+            }
+            return false;
+        });
+    }
+};
 
 TEST_F(ValueCommandTest, SetValueStoresTheValueAndSendsItPlusOne) {
     struct Case {
@@ -99,6 +117,18 @@
     EXPECT_EQ(asked.load(), 3);
 }
 
+TEST_F(ValueCommandTest, GetValueFetchesTheLastCellOfEachTable) {
+    const std::vector<Cell> lastCells = {{0, 2039, 1023}, {1, 59, 0}, {2, 15, 300}};
+    answerFetches(lastCells);
+    for (const auto& c : lastCells) {
+        // Not known yet: the reports for the other tables left it alone.
+        EXPECT_EQ(link.cells().value(c.table, c.index), 65535) << c.table;
+        EXPECT_EQ(link.getValue(c.table, c.index), c.value) << c.table;
+        EXPECT_EQ(link.cells().value(c.table, c.index), c.value) << c.table;
+        EXPECT_EQ(link.cells().value(c.table, c.index - 1), 65535) << c.table; // the neighbour stays unknown
+    }
+}
+
 TEST_F(ValueCommandTest, GetValueGivesUpAfter7000ms) {
     // This unit sends nothing at all, not even meter reports: without the
     // silence watch the fetch's own limit is what ends the wait.
